The project-use fuzz target opens a project, shows it, renders it and plays its sound, then goes straight to File > New. The project is never changed, undone or saved, so a damaged file that opens but breaks the undo history or writes a bad project goes unnoticed. After the present steps, please have the target also add slides without media on the timeline, undo and redo those changes, save the project under another name in the case's folder, then open and show the saved file. The extra work must stay bounded per input, so that corpus replays remain fast.

The target's job is stated in its opening comment: a project is opened and then used as the program uses it. At present that use is read-only. When OnOpenDocument succeeds, the code makes an album current, tells the views, draws the menu pages, uses the timeline, renders a few frames and builds the sound. After that it calls OnNewDocument, and the input is finished.

The gap matters because a damaged project stream can load into a state that displays well enough and still causes trouble later. The document keeps its undo history as snapshots of the whole project, and an undo empties the project and reads it back from one of them. A save writes the same state through the archive. Values that a mutated input leaves in the project therefore pass through the writing code and a second read, and none of the present steps asks for either.

I add two steps after the sound. The first changes the project through the timeline's own slide list and walks the undo history back and forward. The second saves the project under a new name and opens that file. They run in this order on purpose: the saved file then normally holds the redone edits, so the second open reads a project that has been loaded, edited, restored and written.

For the edit I use AddEmptySlide with its commit argument set, once with index 0 and once with index -1, which means the end. That is the smallest change that goes the whole way from the slide list into the album and from there to the document. DeleteSelected would be a natural partner, but I do not know whether it asks the user for confirmation, and a modal question would stall the fuzzer. Adding bundle files as slides is also possible, but it mostly repeats the media loading that the present steps probably reach already.

The undo loop needs a sensible bound. AddEmptySlide returns the item index, or a negative value when nothing was added, so I count the calls that succeeded and undo and redo that many times, which is at most two. If the document still reports IsUnchanged after the edits, no change has reached the project and the function returns before any undo. Without a current album it returns before editing at all.

A restored snapshot brings back new album objects, so an album pointer taken before an undo cannot be trusted afterwards. In LLVMFuzzerTestOneInput the album pointer is scoped to the block that calls RenderFrames and BuildSound, and the new steps run after that block. SaveAndReopen asks GetCurrentAlbum again once the saved file is open. EditAndUndo only tests the pointer and does not keep it.

After each change the timeline should actually draw the new state, otherwise stale columns could go unseen. The code for this already exists at the end of UseTimeline: it chooses the first, a middle and the last slide on the slider and grabs the widget. I cannot simply call UseTimeline again, because it first waits for thumbnails for up to kThumbnailMs, and repeating that wait after every undo would slow a replay badly. So I move the slider part into StepPreview, which UseTimeline calls after its wait and the new steps call directly.

An album of three slides shows what this does. The grid has one column per slide plus the end cell, so GetColumnCount gives 4, and the loop visits columns 0, 2 and 2. The present code stops there. With the new steps, two added slides make 6 columns and StepPreview visits 0, 3 and 4. The first undo should leave 5 columns, visited at 0, 2 and 3, and the second should bring back 4. The two redos then pass through 5 and 6 again, assuming each commit makes one snapshot.

An album without slides is the other useful example. There the count is 1, so the loop visits column 0 twice and skips the third value, which is -1. Today that is all the timeline ever does with such an input. After the two additions the count is 3 and the loop visits 0, 1 and 1, so even an empty project gets slides to show, undo and save. The skip for negative columns moves along with the loop unchanged.

For saving I choose DoSave rather than OnSaveDocument, because DoSave also takes the new path as the document's path, just as Save As does for a user. The name is Saved.ovt in the case's own folder, beside the project stream and outside the Files folder that holds the bundle's files. Since it is not the file the document read, the question about a file changed by another program should not arise. The file lives in the temporary directory and goes away with it.

Opening is now needed twice, and both times the same album has to become current before the views are told. I move those lines into OpenProject, which returns false when the document cannot be read and otherwise chooses the album and calls InitialUpdate. The first open keeps its order of steps: open, choose the album, update the views, draw the menu. Copying the album choice into the reopen step would let the two drift apart.

The reopened project gets a lighter treatment than the first one. DrawMenuPages takes the number of pages as a parameter, so the first open still passes kMaxPages while the reopened project draws a single page. The preview is stepped once and RenderFrames runs on the current album under its existing limits. I leave out the thumbnail wait and the sound, since those are the slow parts and the first pass has already covered them. An input that opens does cost more than before, but the addition is a fixed amount of work: two edits, two undos, two redos, one save and one more open.

I considered treating a saved file that fails to open as a crash. That would be a strong check, but it assumes that every project the reader tolerates is also written in a form the reader accepts, and I have not verified that for damaged input. The target has no such assertions today; it relies on the sanitizer and on hangs. So a failed save or reopen simply ends the step, and File > New follows as it always has.

What should be pinned down is therefore the behaviour of the target itself. Replaying the corpus should run through without a finding, and coverage should show the undo, redo and save paths being reached. A project with no slides, one with a single slide and one that does not open make good seeds; the last must still go directly to OnNewDocument. The opening comment lists the steps and the bounds, so I extend it to name the new ones.

@@ -8,10 +8,13 @@
 //   preview at the starts of a few slides;
 // - a few frames of the album are rendered as an export renders them, at a small size;
 // - the waveform of the album's music is built as the trim dialog builds it, and the
-//   album's sound is read as the preview plays it.
-// Then File > New. The work is bounded per input (pages, frames, seconds of sound, time for
-// thumbnails), so that a replay of the corpus stays fast; nothing may crash, hang or take
-// memory beyond the sanitizer's limit.
+//   album's sound is read as the preview plays it;
+// - slides without media are added on the timeline, and the changes undone and redone;
+// - the project is saved under another name, and the saved file is opened and shown: a menu
+//   page, the preview and a few rendered frames.
+// Then File > New. The work is bounded per input (pages, frames, seconds of sound, edits,
+// time for thumbnails), so that a replay of the corpus stays fast; nothing may crash, hang
+// or take memory beyond the sanitizer's limit.
 #include "FileBundle.h"
 #include "GuiFuzzSupport.h"
 
@@ -74,12 +77,12 @@
     CPanelMainTL timeline{nullptr};
 };
 
-// The pages as a user steps through them with the navigator's ">", each drawn before and after
-// its pictures are loaded.
-void DrawMenuPages(CPanelMenu& panel)
+// The first pages (at most as many as given) as a user steps through them with the
+// navigator's ">", each drawn before and after its pictures are loaded.
+void DrawMenuPages(CPanelMenu& panel, int pages)
 {
     CCtrlCanvasWithGuide& canvas = *panel.Canvas();
-    for (int page = 0; page < kMaxPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             CCtrlPrevNext& navigator = *panel.Navigator();
             if (navigator.GetCurSel() < 0 || navigator.GetCurSel() + 1 >= navigator.GetItemCount())
@@ -95,8 +98,21 @@
     }
 }
 
-// Thumbnails made (or the time is up), then the preview at the first, a middle and the last
-// slide, at each one's transition and picture, as chosen on the slider.
+// The preview at the first, a middle and the last slide, at each one's transition and
+// picture, as chosen on the slider; then the timeline drawn.
+void StepPreview(CPanelMainTL& timeline)
+{
+    const int columns = timeline.Grid()->GetColumnCount();
+    for (int column : {0, columns / 2, columns - 2}) {
+        if (column < 0)
+            continue;
+        timeline.OnPositionChosen(column, 0);
+        timeline.OnPositionChosen(column, 1);
+    }
+    (void)timeline.grab();
+}
+
+// Thumbnails made (or the time is up), then the preview at a few slides.
 void UseTimeline(CPanelMainTL& timeline)
 {
     CPanelMainList& slides = timeline.Slides();
@@ -108,14 +124,7 @@
             return true;
         },
         kThumbnailMs);
-    const int columns = timeline.Grid()->GetColumnCount();
-    for (int column : {0, columns / 2, columns - 2}) {
-        if (column < 0)
-            continue;
-        timeline.OnPositionChosen(column, 0);
-        timeline.OnPositionChosen(column, 1);
-    }
-    (void)timeline.grab();
+    StepPreview(timeline);
 }
 
 // The first frame, a middle one, the last and the first of each of the first segments, as an
@@ -174,6 +183,58 @@
     sound.Close();
 }
 
+// Opens the project file and shows it in the views; false when it cannot be read.
+bool OpenProject(Program& program, const QString& path)
+{
+    if (!program.document.OnOpenDocument(path))
+        return false;
+    // The album the overview makes current: the stored one, or the first of the stored group.
+    CProject& project = program.document.GetProject();
+    if (CAlbumGrp* group = project.GetGroup(std::max(0, project.GetCurrentGroupIndex())))
+        project.SetCurrentAlbum(group->GetAlbum(std::max(0, group->GetCurrentAlbumIndex())));
+    program.InitialUpdate();
+    return true;
+}
+
+// A slide without media added at the front and one at the end, each written back to the
+// album at once; then the changes undone one by one and redone, the timeline shown after
+// every step. The albums are other objects after an undo: no pointer to one is kept here.
+void EditAndUndo(Program& program)
+{
+    if (!GetCurrentAlbum())
+        return;
+    CMainDoc& document = program.document;
+    int edits = 0;
+    for (int index : {0, -1})
+        if (program.timeline.Slides().AddEmptySlide(index, true) >= 0)
+            ++edits;
+    StepPreview(program.timeline);
+    // No change reached the project: there is nothing to undo.
+    if (document.IsUnchanged())
+        return;
+    for (int i = 0; i < edits; ++i) {
+        document.OnEditUndo();
+        StepPreview(program.timeline);
+    }
+    for (int i = 0; i < edits; ++i) {
+        document.OnEditRedo();
+        StepPreview(program.timeline);
+    }
+}
+
+// File > Save As beside the project of the case, then the saved file opened and shown,
+// without the slow parts of the first time (thumbnails, sound).
+void SaveAndReopen(Program& program, const QString& folder)
+{
+    const QString saved = folder + QStringLiteral("/Saved.ovt");
+    if (!program.document.DoSave(saved) || !OpenProject(program, saved))
+        return;
+    DrawMenuPages(program.menu, 1);
+    StepPreview(program.timeline);
+    if (CAlbum* album = GetCurrentAlbum())
+        RenderFrames(*album);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -191,18 +252,15 @@
         return 0;
 
     CMainDoc& document = program->document;
-    if (document.OnOpenDocument(path)) {
-        // The album the overview makes current: the stored one, or the first of the stored group.
-        CProject& project = document.GetProject();
-        if (CAlbumGrp* group = project.GetGroup(std::max(0, project.GetCurrentGroupIndex())))
-            project.SetCurrentAlbum(group->GetAlbum(std::max(0, group->GetCurrentAlbumIndex())));
-        program->InitialUpdate();
-        DrawMenuPages(program->menu);
+    if (OpenProject(*program, path)) {
+        DrawMenuPages(program->menu, kMaxPages);
         UseTimeline(program->timeline);
         if (CAlbum* album = GetCurrentAlbum()) {
             RenderFrames(*album);
             BuildSound(*album, folder);
         }
+        EditAndUndo(*program);
+        SaveAndReopen(*program, folder);
     }
     // File > New: the next input starts where this one did.
     document.OnNewDocument();
